The version-text test carries a release setting that has the same value in every case and an absent-release option that no case exercises, and the bundle helper spells out its Contents folder twice. Simplify this so the cases show only what varies, with every check kept.

useBundle takes two optionals, release and build, and adds each information key only when its optional holds a value. The Case table feeds both, yet all three rows give "4.1" as the release. The branch that leaves out CFBundleShortVersionString is therefore never taken from this table, and the loop could not accept such a row anyway, because it compares getAppReleaseVersion() with the literal "4.1". The release column looks like an input but is really a fixed part of the setup. The helper also builds the Contents path from kAppPath twice, once for mkdir and once for the Info.plist path.

I make the release part of the dictionary that useBundle always writes, next to the name and the identifier, and leave build as the only parameter. Build has to stay optional, because a missing key and an empty text are separate cases and both must give the release alone. The Contents path becomes one local string used by both calls. The other way to justify the release parameter is a row without a release, but that means new expectations about a missing release, which is a different purpose from tidying this table. I also keep the expected texts as literals instead of assembling them from a shared release value, so that the test does not repeat the formatting it checks.

For the row with build "512", the present code writes release "4.1" and build "512" and expects "4.1 (512)". The new row holds just "512" and "4.1 (512)", and the dictionary written has the same keys and values. For std::nullopt, CFBundleVersion is still left out and the expected text is still "4.1". For "", the key is still written with an empty text.

The expectations inside the loop need no change, since they read only c.build and c.expected. The loop is probably the one caller of useBundle, which I should confirm because the signature changes. No new test is needed: the same three rows still pin down the same results.

@@ -39,13 +39,14 @@
         platform::Bundle::setMainBundleForTesting(nullptr);
         platform::Workspace::sharedWorkspace().setOpenerForTesting(nullptr);
     }
-    // The main bundle with these information keys.
-    void useBundle(std::optional<std::string> release, std::optional<std::string> build) {
-        platform::PlistDict info{{"CFBundleName", "Brisqo Pro"}, {"CFBundleIdentifier", "com.quorvel.Brisqo-Pro"}};
-        if (release) info.emplace("CFBundleShortVersionString", *release);
+    // The main bundle with release 4.1 and, when given, this build number.
+    void useBundle(std::optional<std::string> build) {
+        platform::PlistDict info{{"CFBundleName", "Brisqo Pro"}, {"CFBundleIdentifier", "com.quorvel.Brisqo-Pro"},
+                                 {"CFBundleShortVersionString", "4.1"}};
         if (build) info.emplace("CFBundleVersion", *build);
-        root.mkdir(std::string(kAppPath) + "/Contents");
-        platform::writePropertyList(std::string(kAppPath) + "/Contents/Info.plist", info);
+        const std::string contents = std::string(kAppPath) + "/Contents";
+        root.mkdir(contents);
+        platform::writePropertyList(contents + "/Info.plist", info);
         platform::Bundle::setMainBundleForTesting(platform::Bundle::bundleWithPath(kAppPath));
     }
     TempRoot root;
@@ -55,17 +56,17 @@
 
 TEST_F(ProgramNamesTest, NamesAndVersionTextsComeFromTheMainBundle) {
     struct Case {
-        std::optional<std::string> release, build;
+        std::optional<std::string> build;
         std::string expected;
     };
     // A build number is appended in parentheses only when it is present and not empty.
     const Case cases[] = {
-        {"4.1", "512", "4.1 (512)"},
-        {"4.1", std::nullopt, "4.1"},
-        {"4.1", "", "4.1"},
+        {"512", "4.1 (512)"},
+        {std::nullopt, "4.1"},
+        {"", "4.1"},
     };
     for (const auto& c : cases) {
-        useBundle(c.release, c.build);
+        useBundle(c.build);
         EXPECT_EQ(PromoManager::getAppReleaseVersionWithBuildNumber(), c.expected) << c.build.value_or("<none>");
         EXPECT_EQ(PromoManager::getAppReleaseVersion(), "4.1");
         EXPECT_EQ(PromoManager::getAppBuildVersion(), c.build.value_or(""));
